The rule for mixing a surround channel down to stereo is spread over two steps: channel positions are first sorted into left, right and middle, and a separate chain of conditions later turns that into gains. Anyone checking or adjusting how a speaker position is mixed has to read both. State the rule once, in one place, with the mixed sound unchanged.

The mix-down rule is short: a left channel goes to the left output, a right channel to the right output, and a middle one to both at -3 dB. The present code needs two mappings to express it. `sideOf` turns a channel position into a `Side`, and the loop in `downMixGains` turns that `Side` into a `StereoGain` through a nested conditional. The enum carries no information beyond the gain it leads to, and the comment that explains the rule stands above `downMixGains`, away from the switch that decides which positions count as left or right.

I let the switch return the gain itself. `gainAt` keeps the same case labels and returns `{1, 0}`, `{0, 1}` or `{middle, middle}`, so `Side` and the nested conditional have no further purpose. The alternative is to keep `Side` and replace the conditional with a second switch or a table indexed by the enum. That would read better than the conditional, but it would still leave two mappings to follow for one decision. Folding the switch into the loop would also give a single mapping, but it would bury the summing under a long list of labels, so a separate function is the better home.

`StereoGain` has to be declared before `gainAt`, so the alias moves up to it. The comment splits along the same line: the per-position rule goes to `gainAt`, while the comment above `downMixGains` keeps what concerns the channels together, namely the scaling. I say in the comment on `gainAt` that its result is not yet scaled, because otherwise a reader could take 1 for the final gain of a left channel. The constant `middle` keeps its expression, `1 / std::numbers::sqrt2_v<float>`, and only moves out of the loop, so the float value is the same.

Take `SF_CHANNEL_MAP_REAR_LEFT`. Today `sideOf` gives `Side::Left` and the loop makes `{1, 0}` of it; `gainAt` gives `{1, 0}` directly. `SF_CHANNEL_MAP_LFE` matches no label, so today it becomes `Side::Middle` and then about `{0.707, 0.707}`, and the new default branch returns the same pair. For six channels placed front left, front right, front centre, low frequencies, rear left and rear right, `sum[0]` is about 3.414 both before and after, and so is `sum[1]`. The loop adds the same terms in the same order, so rounding does not differ either.

The default branch still covers every position without a label, including one that is unknown, so such a channel continues to reach both outputs. A useful test reads a surround file with sound in one channel at a time and compares the two output samples: a rear left channel should be silent on the right, and a centre channel should be equal on both sides. Those expectations hold with the present code too, which is what makes them a fair guard for this refactoring. `MusicReader` keeps its interface, so the audio device that asks it for rate, channels and sample type needs no change.

@@ -164,9 +164,13 @@
     }
 }
 
-enum class Side { Left, Right, Middle };
-
-Side sideOf(int position) {
+// How much of a channel goes to the left and to the right output.
+using StereoGain = std::array<float, 2>;
+
+// The gain of a channel at `position`, not yet scaled: a left channel goes left, a right one
+// right, and one in the middle (centre, low frequencies, above) to both at -3 dB.
+StereoGain gainAt(int position) {
+    constexpr float middle = 1 / std::numbers::sqrt2_v<float>;
     switch (position) {
     case SF_CHANNEL_MAP_LEFT:
     case SF_CHANNEL_MAP_FRONT_LEFT:
@@ -175,7 +179,7 @@
     case SF_CHANNEL_MAP_SIDE_LEFT:
     case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
     case SF_CHANNEL_MAP_TOP_REAR_LEFT:
-        return Side::Left;
+        return {1, 0};
     case SF_CHANNEL_MAP_RIGHT:
     case SF_CHANNEL_MAP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_REAR_RIGHT:
@@ -183,9 +187,9 @@
     case SF_CHANNEL_MAP_SIDE_RIGHT:
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
-        return Side::Right;
+        return {0, 1};
     default:
-        return Side::Middle;
+        return {middle, middle};
     }
 }
 
@@ -211,11 +215,8 @@
     SF_CHANNEL_MAP_TOP_REAR_RIGHT,
 };
 
-using StereoGain = std::array<float, 2>;
-
-// The left and right gain of each channel when a surround file is mixed down to stereo: a left
-// channel goes left, a right one right, and one in the middle (centre, low frequencies, above)
-// to both at -3 dB. All gains are scaled so that channels at full scale together stay within it.
+// The left and right gain of each channel when a surround file is mixed down to stereo, all
+// scaled so that channels at full scale together stay within it.
 std::vector<StereoGain> downMixGains(SNDFILE* file, int channels) {
     std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
@@ -226,11 +227,7 @@
     std::vector<StereoGain> gains;
     StereoGain sum{};
     for (const int position : positions) {
-        const Side side = sideOf(position);
-        const float middle = 1 / std::numbers::sqrt2_v<float>;
-        const StereoGain gain = side == Side::Left    ? StereoGain{1, 0}
-                                : side == Side::Right ? StereoGain{0, 1}
-                                                      : StereoGain{middle, middle};
+        const StereoGain gain = gainAt(position);
         gains.push_back(gain);
         sum[0] += gain[0];
         sum[1] += gain[1];
